A rounded box whose corner radius is zero or negative has no proper square form today. A zero radius yields several identical points at every corner, and a negative one bends the outline past the box. Such a box should come out as a plain rectangle with one point per corner, so that small shapes with thick outlines keep their bounds.

roundedPoints limits r from above, to half the smaller side, but has no lower bound. A negative r therefore reaches centres, where x1 - r and y1 - r lie beyond the box, and the loop then traces arcs around those outside centres. A zero r is harmless in position, but the loop still emits n + 1 points per corner, all on the same spot. The painter computes the radius as a quarter of the smaller side minus the inset d, so a thick outline on a small shape can make it negative.

I want the function itself to treat "no radius left" as square corners. A check in the painter would cover one caller only and leave the zero case as it is. Raising r to at least 0.0 makes the entries of centres equal the box corners, already in the right clockwise order. When r is 0 I can append those four points and return, without a separate corner list. Raising the radius alone would keep the repeated points, and the zero-length edges between them probably give fillSmooth poor normals at the corners.

Take a box from (0, 0) to (4, 4). With r = -1, the present code puts the first centre at (5, 5), and that corner's arc runs from (4, 5) to (5, 4), outside the box. With r = 0, n is 2, so the outline has twelve points, three on each corner. Under the new lines both calls append (4, 4), (0, 4), (0, 0) and (4, 0).

A positive radius on a box with positive sides gives the same points as before, because the lower bound does not touch it. A box with zero or negative width or height also ends up with r = 0, so it gives its four corner values whatever radius is passed. The comment about n + 1 points must now speak of rounded corners only. A test should pin the four points and their order for a zero and a negative radius, and check that points already in out are kept.

@@ -34,15 +34,22 @@
 
 void roundedPoints(double x0, double y0, double x1, double y1, double r, std::vector<Pt>& out) {
   // The radius is held to half the smaller side, so opposite corner arcs meet rather than overlap.
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+  // A radius below zero counts as zero, since it would put the corner centres outside the box.
+  r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
   int n = 2;
-  // The same step rule applied over a quarter turn; each corner contributes n + 1 points, both
-  // ends of its arc included.
+  // The same step rule applied over a quarter turn; each rounded corner contributes n + 1 points,
+  // both ends of its arc included.
   if (r > 1) n = int(std::ceil(M_PI / 2 / std::acos(std::max(-1.0, 1 - 0.2 / r))));
   n = std::clamp(n, 2, 180);
   // Corners run bottom-right, bottom-left, top-left, top-right as the angle rises from 0, which is
   // clockwise on a y-down screen.
   const Pt centres[4] = {{x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}, {x1 - r, y0 + r}};
+  // Without a radius the centres are the corners of the box themselves. One point for each is
+  // enough; an arc of n + 1 equal points would only add edges of zero length.
+  if (r == 0) {
+    out.insert(out.end(), centres, centres + 4);
+    return;
+  }
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= n; ++i) {
       const double a = M_PI / 2 * (c + double(i) / n);
